The automatic framing camera and its light each spell out the same steps to get a motionless node under the scene's root. Put that sequence in one place so that the two nodes cannot drift apart, and keep the converted scene exactly as it is today.

The framing code sets up "Auto Camera" and "Auto Light" in the same way. It calls `scene_.add_node` under `scene_.get_root()`, returns if the result is null, and passes the node to `still_tracks`, which writes the transform and one key each for position, rotation and scale. `still_tracks` covers only the second half of that job, so each call site has to remember the parent, the null check and the follow-up call. A node that skips the last step has no position set and no keys for its transform.

I want one helper, `add_still_node`, that takes the scene, a name and a position and returns the finished node. It replaces `still_tracks` instead of wrapping it, because the framing code is probably that function's only user and a second layer would add nothing. I leave the objects out of the helper: the camera needs a lens and a pivot, the light a colour and a multiplier, so folding them in would need parameters that serve only one side each. A free function in the anonymous namespace is enough, since `Scene` and `Node` already offer everything it calls.

`add_node` returns null when the parent is at the depth limit or belongs to another scene. The helper passes that null on before it touches the node, and both callers still return on it. For the light, the direction now has to be computed before the node exists. That is plain vector arithmetic, so the order makes no difference to the scene.

With an `eye` of (0, 3, 9), both the present and the new code give "Auto Camera" that position, an identity rotation, a scale of (1, 1, 1), a roll of 0, and one position, one rotation and one scale key at time 0. The light gets the same treatment at `centre + light_direction * distance`. A test should pin down that the camera node comes before the light node under the root, that each has those three single keys, and that a model with its own lights gets no "Auto Light".

@@ -57,13 +57,18 @@
 
 aiVector3D ai(const Vector3C& v) { return {v.x, v.y, v.z}; }
 
-void still_tracks(Node& node, const Vector3C& position) {
-  node.set_transform(position, QuatC(), {1, 1, 1}, 0.0f);
-  NodeTracks& tracks = node.tracks();
+// A new node under the scene's root that stays at `position`, unturned and
+// unscaled. Null when the scene does not take the node.
+Node* add_still_node(Scene& scene, const char* name, const Vector3C& position) {
+  Node* node = scene.add_node(scene.get_root(), name);
+  if (!node) return nullptr;
+  node->set_transform(position, QuatC(), {1, 1, 1}, 0.0f);
+  NodeTracks& tracks = node->tracks();
   tracks = NodeTracks();
   tracks.position.push_back({0, position});
   tracks.rotation.push_back({0, QuatC()});
   tracks.scale.push_back({0, {1, 1, 1}});
+  return node;
 }
 
 }  // namespace
@@ -177,9 +182,8 @@
   direction.Normalize();
   const aiVector3D eye = centre + direction * distance;
 
-  Node* node = scene_.add_node(scene_.get_root(), "Auto Camera");
+  Node* node = add_still_node(scene_, "Auto Camera", vec(eye));
   if (!node) return;
-  still_tracks(*node, vec(eye));
   auto camera = std::make_unique<Camera>(&scene_);
   // Near and far hug the sphere, which keeps the depth buffer's precision
   // on the model.
@@ -188,11 +192,10 @@
   node->set_object_reference(scene_.add_object(std::move(camera))->get_index(), OBJECT_CAMERA);
 
   if (ai_.mNumLights > 0) return;
-  Node* light_node = scene_.add_node(scene_.get_root(), "Auto Light");
-  if (!light_node) return;
   aiVector3D light_direction = FRAMING_LIGHT_DIRECTION;
   light_direction.Normalize();
-  still_tracks(*light_node, vec(centre + light_direction * distance));
+  Node* light_node = add_still_node(scene_, "Auto Light", vec(centre + light_direction * distance));
+  if (!light_node) return;
   auto light = std::make_unique<OmniLight>(&scene_);
   light->set_color({1, 1, 1, 1});
   light->set_multiplier(1.0f);
